The loop fault tests cover sends that the kernel takes only in part, but not clients that leave while the server still holds replies for them. A client that keeps asking, never reads and then closes its socket is an ordinary event in practice, and it is where a connection could easily be leaked. Please cover it on a single loop: several such clients fill up until the server stops reading them, another client is still answered meanwhile and after they leave, and every socket and descriptor is given back at the end.

The opening comment names the conditions that these tests create: more connections waiting than one turn accepts, sends that the kernel takes only in part, failing allocations, and a loop past its first block of records. A client that walks away from its unread replies is not among them. That is a gap, because the comment also promises that after each condition no socket is left half closed and no descriptor is left open.

The nearest test is the one that sets SO_SNDBUF to 4096 on the listener. It runs 3 connections with 3000 requests each, and it probably reads every numbered reply before it closes anything. If so, each close there finds a connection with nothing left to send. The harder moment is a close that arrives while the loop has a send waiting and has probably stopped receiving. The end of the connection must then be noticed through the failing send, not through a read.

To reach that state, the client has to send requests until the server stops taking them. A fixed number of requests would be a guess, because the amount depends on the socket buffers on both sides and on how much the server queues. So I let the socket tell me: I poll for POLLOUT and treat half a second without room as the stall. On a slow machine that could fire early, but then the client merely leaves with less queued, and the checks still hold.

`sendAll` does not suit this, since on a blocking socket it would hang once the server stops reading. Running it in a writer thread and shutting the socket down to free it would work, but the shutdown itself would then change how the client leaves. A plain `::send` with MSG_DONTWAIT keeps everything on the test's thread. MSG_NOSIGNAL ensures that a connection the server closed too early yields a failed check and not a SIGPIPE that kills the test binary.

Partial sends need care on the client side too. If a send takes half a request and the next one starts at a fresh request, the server sees garbage and may close the connection for that reason. I therefore keep an offset into a batch of 1000 copies of one request. With the name `unread` a request is 46 bytes, so the batch is 46000 bytes. If the first send takes 30000 bytes, the next one offers the remaining 16000, and once those are taken the offset wraps to 0, exactly at a request boundary.

The loop needs an upper bound, because a server that queued replies without limit would otherwise keep the test sending until memory ran out. I stop at 64 MiB and return false, which fails the test. That should be well above what ordinary loopback buffers hold, while still being quick to send. A send that reports EAGAIN after a successful poll is simply tried again, and any other failure returns false.

The small send buffer is needed here as well, so I move that setting into the fixture and let both tests call it. The value stays 4096 and the option is still set on `listenerFd()`, so the existing test keeps its condition. The call has to come after `serve()`, which creates the server, and before the connections that should inherit the size. Because the helper uses ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for `serve()`.

The new test opens a witness client first and then 3 clients that stall. Each of these gets one normal exchange before it floods, so its later requests arrive on an established keep-alive connection. After each stall the witness sends a request and must get its own name back. For the first one that is `beside0`, which shows that a blocked send does not block the whole loop. After the third, 3 connections are stalled at the same time.

Then the stalled sockets are closed. Since replies lie unread in them, Linux resets the connections instead of ending them with an orderly FIN, so the server meets an error while it still has output queued. The witness asks once more as `after`, and only then is it closed through `closeAllAndCheckGivenBack`. The stalled descriptors are already closed at that point, so only the witness goes into that vector. The helper compares against the state taken in `serve()`, so a single server descriptor kept for one of the 3 would show up.

The test pins down three things: the server does stop reading a client that does not read, other clients are served beside and after it, and its resources come back. It does not check the bytes of the abandoned replies, because nobody receives them. The cost is at least 1.5 seconds of waiting, half a second for each stalled client, which seems acceptable for a condition that cannot be observed directly from the client. The opening comment also gains the new condition, so that its list stays complete.

@@ -1,8 +1,8 @@
 // The event loops under the conditions a plain client rarely makes: more
 // connections waiting than one turn accepts, sends the kernel takes only in
-// part, allocations that fail, a loop past its first block of records. After
-// each, what the clients held is given back: no socket of theirs left half
-// closed, no descriptor left open.
+// part, clients that leave their replies unread, allocations that fail, a loop
+// past its first block of records. After each, what the clients held is given
+// back: no socket of theirs left half closed, no descriptor left open.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -55,6 +56,13 @@
     held_ = std::make_unique<HeldResources>(server_->port(), 2 * open);
   }
 
+  // Gives the connections made from now on a small send buffer: accepted
+  // connections take their buffer sizes from the listener.
+  void shrinkSendBuffers() {
+    const int small = 4096;
+    ASSERT_EQ(::setsockopt(server_->listenerFd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  }
+
   int connect() {
     std::string error;
     const int fd = connectTo(server_->host(), server_->port(), &error);
@@ -79,6 +87,29 @@
   std::unique_ptr<InProcessServer> server_;
   std::unique_ptr<HeldResources> held_;
 };
+
+// Sends requests on `fd`, reading no reply, until the socket has had no room
+// for half a second: the server has stopped reading. False when the
+// connection failed, or when the server took 64 MiB and still read on.
+bool sendUntilStalled(int fd) {
+  constexpr std::size_t kMost = 64 * 1024 * 1024;
+  std::string batch;
+  for (int i = 0; i < 1000; ++i) batch += request("unread");
+  std::size_t at = 0;  // where in `batch` the next send starts
+  for (std::size_t total = 0; total < kMost;) {
+    pollfd writable{fd, POLLOUT, 0};
+    const int ready = ::poll(&writable, 1, 500);
+    if (ready == 0) return true;
+    if (ready < 0) return false;
+    const ssize_t sent =
+        ::send(fd, batch.data() + at, batch.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN) continue;
+    if (sent <= 0) return false;
+    total += static_cast<std::size_t>(sent);
+    at = (at + static_cast<std::size_t>(sent)) % batch.size();
+  }
+  return false;
+}
 
 // Lifts the soft descriptor limit to at least `needed`; false when the hard
 // limit is below it.
@@ -119,9 +150,7 @@
   constexpr int kRequests = 3000;
   constexpr int kConnections = 3;
   ASSERT_NO_FATAL_FAILURE(serve());
-  const int small = 4096;
-  // Accepted connections take their buffer sizes from the listener.
-  ASSERT_EQ(::setsockopt(server_->listenerFd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  ASSERT_NO_FATAL_FAILURE(shrinkSendBuffers());
   std::vector<int> fds;
   for (int c = 0; c < kConnections; ++c) {
     const int fd = connect();
@@ -143,6 +172,30 @@
   closeAllAndCheckGivenBack(fds);
 }
 
+// Clients that ask on and on and read nothing, until the loop stops reading
+// them: they hold up no other client, and when they leave with replies still
+// unsent, their connections are given back and the loop serves on.
+TEST_F(LoopFaultTest, GivesBackConnectionsWhoseClientsLeaveWithRepliesUnsent) {
+  constexpr int kStalled = 3;
+  ASSERT_NO_FATAL_FAILURE(serve());
+  ASSERT_NO_FATAL_FAILURE(shrinkSendBuffers());
+  const int witness = connect();
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(witness, "before"));
+  std::vector<int> stalled;
+  for (int i = 0; i < kStalled; ++i) {
+    stalled.push_back(connect());
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(stalled.back(), "s" + std::to_string(i)));
+    ASSERT_TRUE(sendUntilStalled(stalled.back()))
+        << "client " << i << " was cut off, or read without end";
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(witness, "beside" + std::to_string(i)));
+  }
+  // With replies unread, closing resets the connection.
+  for (int fd : stalled) ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(witness, "after"));
+  std::vector<int> fds{witness};
+  closeAllAndCheckGivenBack(fds);
+}
+
 // A loop's allocations fail while each of many keep-alive clients sends a
 // request: each of those alone is turned away, and the loop receives and
 // answers as before once memory is back, however many failures it met.
